The AI mapping of course headers can pair a header with the wrong course. If the answer gives one header two acceptable pairings, the later one wins even when its confidence is lower, and the same happens to two spellings that compare as equal. The most confident pairing should win, and a header whose best pairings disagree should stay unmapped.

Texts made only of marks that comparison ignores, such as "-", are also sent, and an answer can then be stored under an empty key. Neither such texts nor such course names should take part. A wrong pairing credits students with courses they never took.

The mapping that this function returns is keyed by the comparison form of a source text, which is what normalize_text gives. The preparation of the question works with another form. It drops a text only when its display form is empty or names a student, and it removes duplicates through `seen`, which also holds display forms. The two problems in the task come from the gap between these two forms, and from the way accepted pairings are stored.

The first problem is the assignment `mapping[source] = known->second`. It runs for every pairing that passes the checks above it, so a later pairing replaces an earlier one for the same key. The confidence has been compared with `confidence_threshold` by then and is not looked at again. The answer comes from a language model, so nothing guarantees one pairing per header. Even a tidy answer can collide, because "심화 수학" and "심화-수학" are two display texts that share the comparison form "심화수학".

Suppose the curriculum has 국어 and 심화 국어, and the answer pairs "국어심화" first with 심화 국어 at confidence 95 and then with 국어 at 72. Both pass the default threshold of 70. The present lines store 심화 국어 and then overwrite it with 국어, the weaker guess. With the new lines the second pairing finds a kept confidence of 95, changes nothing, and the mapping holds 심화 국어. If the order is reversed, the present lines happen to be right and the new lines give the same result.

The second problem is a text such as "-". Its display form is not empty, so it goes into `texts`, but normalize_text removes "-" and "·" and leaves an empty form. The present code then writes `sent[""] = "-"`. A pairing with a missing or blank `source_header` also normalises to the empty text, so the check against `sent` further up the loop probably lets it through. With 수학 as its course and a confidence of 90, it ends as an entry with an empty key. The course lookup of the later stage goes by comparison form, so that entry would probably answer for any mark-only cell.

I solve the second problem where the texts are collected. I compute the comparison form there, skip the text when the form is empty, and otherwise put the form into `sent`. This makes `sent` a set, since the original text stored as its value plays no part in the mapping. A sheet whose only text is "-" now leaves `texts` empty, so the existing early return answers without a proxy call. The alternative is to reject an empty `source` while reading the answer, but that would still spend a question on a text that can have no usable key.

The course names get the same treatment, because `courses` has the same weakness: a name without a comparison form would match an empty `canonical_name`. The catalog probably never yields such a name, but the check costs one condition and keeps both sides under one rule. Filling `courses` in that loop also means each form is computed once, next to the name it belongs to. When two names share a form the later one still replaces the earlier, as it does now.

For the first problem I add a small class that collects the accepted pairings, one per source form. A higher confidence replaces the kept course. An equal confidence with another course marks the form as contested, and an equal confidence with the same course changes nothing. Contested forms are left out when the mapping is written. Keeping the first of two equal pairings would be simpler, but it would let the order of the answer decide again, and a header left unmapped is safer than a course picked by position.

The contested mark must not be final. If two pairings at 80 disagree and a third arrives at 90, the third is the best on its own, so a higher confidence clears the mark. Conversely, a repeat of the kept course at 80 after a disagreement at 80 does not clear it, because the disagreement still stands. Only pairings that pass all the checks compete, so one below the threshold or one naming an unknown course cannot unseat or contest a good one.

I considered removing duplicates by comparison form before sending, so that only one spelling reaches the model. That would change the "sent" list for spellings that are valid today, and the caller may rely on it. It would also leave an answer that repeats a single header unresolved. Resolving conflicts on the answer side covers both cases, and "sent" changes only by losing texts without a comparison form.

The mapping is an ordered JSON object, so I keep its entries in the order in which their forms are first accepted, which is the order that repeated assignment gives now. That is why the class holds a vector with an index beside it instead of only an unordered map. The confidence is taken as it comes, so a figure above 100 outranks an honest 95. The present code accepts such figures too, and I leave their range alone.

Tests should pin the 95 and 72 pair in both orders, two courses at the same confidence giving no entry, and a tie settled by a stronger third pairing. Another case should send two spellings with one comparison form and give them different courses. For the marks, a lone "-" should give an empty mapping and an empty "sent" without a request, and "-" beside a real header should leave no empty key when the answer holds a pairing without a `source_header`.

@@ -3,6 +3,9 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "agent/analyzer/ai/ai_gateway.h"
 #include "agent/analyzer/ai/answer_values.h"
@@ -49,6 +52,48 @@
   return prompt;
 }
 
+// The pairings that passed every check, one per comparison form of a source
+// text. An answer may pair one text twice, and two spellings of a text share
+// a form: the pairing with the highest confidence stands, and a form whose
+// best pairings name different courses is left out.
+class AcceptedPairings {
+ public:
+  void add(const std::string& source, const std::string& course, int64_t confidence) {
+    const auto [position, added] = index_.try_emplace(source, pairings_.size());
+    if (added) {
+      pairings_.push_back({source, course, confidence, false});
+      return;
+    }
+    Pairing& kept = pairings_[position->second];
+    if (confidence > kept.confidence) {
+      kept.course = course;
+      kept.confidence = confidence;
+      kept.contested = false;
+    } else if (confidence == kept.confidence && course != kept.course) {
+      kept.contested = true;
+    }
+  }
+
+  // {source form: course name}, in the order the forms were first accepted.
+  Json to_json() const {
+    Json mapping = Json::object();
+    for (const Pairing& pairing : pairings_) {
+      if (!pairing.contested) mapping[pairing.source] = pairing.course;
+    }
+    return mapping;
+  }
+
+ private:
+  struct Pairing {
+    std::string source;
+    std::string course;
+    int64_t confidence;
+    bool contested;  // another course was named with the same confidence
+  };
+  std::vector<Pairing> pairings_;
+  std::unordered_map<std::string, size_t> index_;
+};
+
 }  // namespace
 
 std::string build_course_header_mapping_prompt(const Json& source_texts, const Json& course_names) {
@@ -60,19 +105,28 @@
                                           int64_t confidence_threshold) {
   Json texts = Json::array();
   std::set<std::string> seen;
+  std::unordered_set<std::string> sent;  // comparison forms
   if (source_texts.is_array()) {
     for (const Json& value : source_texts) {
       std::string text = display_text(value);
       // A course cell that names a student is never sent.
       if (text.empty() || !guard.leaks_in_student_text(text).empty()) continue;
+      // Nor is one of ignored marks alone ("-"): it has no form to be found by.
+      std::string form = normalize_text(text);
+      if (form.empty()) continue;
+      sent.insert(std::move(form));
       if (seen.insert(text).second) texts.push_back(std::move(text));
     }
   }
   Json names = Json::array();
   std::set<std::string> seen_names;
+  std::unordered_map<std::string, std::string> courses;  // comparison form -> name
   for (const Json& item : build_curriculum_course_catalog(curriculum, grade)) {
     std::string name = completed_catalog_course_name(item);
-    if (!name.empty() && seen_names.insert(name).second) names.push_back(std::move(name));
+    const std::string form = normalize_text(name);
+    if (form.empty() || !seen_names.insert(name).second) continue;
+    courses[form] = name;
+    names.push_back(std::move(name));
   }
   Json result = {{"mapping", Json::object()}, {"sent", texts}};
   if (texts.empty() || names.empty()) return result;
@@ -81,12 +135,7 @@
                                             display_text(json_member(ai_settings, "access_token")),
                                             mapping_prompt(texts, names), AI_TASK_COMPLETED_COURSE_NAMES, guard);
 
-  std::unordered_map<std::string, std::string> sent;
-  for (const Json& text : texts) sent[normalize_text(text)] = text.get<std::string>();
-  std::unordered_map<std::string, std::string> courses;
-  for (const Json& name : names) courses[normalize_text(name)] = name.get<std::string>();
-
-  Json& mapping = result["mapping"];
+  AcceptedPairings accepted;
   const Json& pairings = json_member(answer, "mappings");
   if (!pairings.is_array()) return result;
   for (const Json& pairing : pairings) {
@@ -100,8 +149,9 @@
     if (confidence < confidence_threshold) continue;
     const auto known = courses.find(course);
     if (known == courses.end()) continue;
-    mapping[source] = known->second;
+    accepted.add(source, known->second, confidence);
   }
+  result["mapping"] = accepted.to_json();
   return result;
 }
 
